Reading a social network reply holds far more in memory than the reply needs. The whole text is built into a tree, including top-level members that no reader looks at, and the elements of "data" are then copied one by one, so a long friends list exists twice for a while. Reading should keep just the top-level members that the reply in question is made from, and should hand over the "data" elements without duplicating them. The replies and error texts must stay as they are today, including the nesting limit for members that are not kept.

All three readers start the same way: they declare a local `root`, pass it to `ReadObject`, and pick members out of the result. `ReadObject` knows nothing about which members its caller is after. The callback it gives to the parser looks only at the depth, so every member of the reply ends up in `root`, whatever its name.

The second cost is in `DataOf`. It takes `root` by const reference and calls `push_back(element)` for each element of "data", and each of those calls is a deep copy. Until the reader returns and `root` is destroyed, every friend or request exists once in the tree and once in the reply. Since `root` is a local that nobody reads again after the reply is filled, the tree's own copy has no further use.

Take the text {"data":[{"id":"7"},{"id":"8"}],"summary":{"total_count":2}} given to `ParseListReply`. Today `root` holds both "data" and "summary", and the two element objects are copied into `reply.data`. With the new lines, "summary" is never stored in `root`, and the list holding the two objects moves into `reply.data` in one step. The caller gets the same two elements in the same order, and `error` is empty in both cases.

The natural place to drop members is the callback that already exists. The parser calls it for each key as well as for each value and each start and end of a container, and refusing a key drops the value that belongs to it. `ReadObject` therefore gets a list of wanted names, and the callback refuses a top-level key that is not in that list. The alternative is a complete event handler of my own that fills the replies directly. That avoids the tree altogether, but it has to rebuild the "data" elements by itself, because the replies carry them as whole JSON values. It is a lot of code for little further gain.

The filter has to apply at one level only. The parser reports the keys of the outermost object at depth 1, and keys inside nested objects at greater depths. If the test ignored the depth, the "id" inside each element of "data" would be refused and the elements would arrive empty. So the callback consults the list only for a key event at depth 1 and accepts everything else that passes the depth check. A reply whose outermost value is a list has no keys at depth 1, and it is still refused afterwards for not being an object.

The nesting limit needs care, because it must not become looser by accident. `MAX_NESTING` is 64, and today a reply that exceeds it anywhere is refused. The parser still calls the callback for the containers inside a member whose key was refused, so the depth test keeps seeing them as long as it comes before the name test and the callback does not return early for such members. For example, a reply with an unwanted member "x" that holds 70 lists inside one another sets `tooDeep` today and still does so with the filter, and the error still says that the reply nests deeper than 64 levels. Malformed text inside an unwanted member also still fails, because the parser has to read through it either way.

For "data" I use the list inside the parsed tree directly. `JsonNodes` is a `std::vector` of `nlohmann::json`, which is the same type the library uses for its arrays by default, so the whole vector can be moved out through `get_ref` and no element is touched. The function changes its argument from then on, so it takes `root` by non-const reference, and I rename it to `TakeData` so that the call shows this. A missing "data", or one that is not a list, still gives an empty result. In `ParseInvitableFriendsReply` the move happens before "paging" is looked up, and "paging" is a separate member, so its value is unaffected.

The wanted names follow from what each reader looks up: "data" for the list reply, "data" and "paging" for invitable friends, and "picture" for the avatar. This creates one trap for later work. A member that is looked up but not named in the list will look missing, without any error. I say so in the comment above `ReadObject`, since that is where someone adding a lookup will probably go. The comment at the top of the file also has to change, because it says that the replies hold copies, and that is no longer true for the list elements. The replies still do not depend on the tree, since they own what they were given.

Callers are not affected. The manager and the fuzz target use the three parse functions with the same signatures, and they receive replies that own their contents as before. The filter and the changed function both live in the unnamed namespace, so no other file can call them.

Tests should pin down the behaviour that the filter could break. A list reply with extra members before and after "data" should give the elements complete, including their nested keys. An invitable friends reply with both "next" and an "after" cursor should still give that cursor along with its elements. An avatar reply should still give its "url" when other members surround "picture". The most valuable case is an unwanted member that nests too deeply, which must still be refused with the nesting error. An object holding only unwanted members should give an empty reply with no error.

@@ -1,10 +1,15 @@
 /*
- * Reads raw reply text in two steps: ReadObject parses it and checks that it is a JSON object of
- * limited depth, then the lookups pick out single members. Only the first step reports an error; a
- * member that is missing or of an unexpected type gives an empty result instead. The replies hold
- * copies, so they do not depend on the parsed tree afterwards.
+ * Reads raw reply text in two steps: ReadObject parses it, keeping only the top-level members that
+ * the reader names, and checks that it is a JSON object of limited depth; then the lookups pick out
+ * single members. Only the first step reports an error; a member that is missing or of an unexpected
+ * type gives an empty result instead. The elements of "data" are moved out of the parsed tree and
+ * texts are copied, so the replies do not depend on the tree afterwards.
  */
 #include "game/services/SocialReplies.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,15 +24,24 @@
 // the network would is refused as it is read, before it is built.
 constexpr int MAX_NESTING = 64;
 
-bool ReadObject(std::string_view raw, nlohmann::json& out, std::string& error) {
+// `wanted` names the top-level members to keep. Any other member is read but not stored, so a lookup
+// of a member that is not named here finds nothing.
+bool ReadObject(std::string_view raw, std::initializer_list<std::string_view> wanted,
+                nlohmann::json& out, std::string& error) {
+    using Event = nlohmann::json::parse_event_t;
     bool tooDeep = false;
-    auto depthCheck = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    auto keep = [&tooDeep, wanted](int depth, Event event, nlohmann::json& parsed) {
         // Once set, the flag makes the callback refuse everything that follows, so the rest of the
-        // text is not kept.
+        // text is not kept. Tested first, so that the limit holds inside unwanted members too.
         if (depth > MAX_NESTING) tooDeep = true;
-        return !tooDeep;
+        if (tooDeep) return false;
+        // The keys of the outermost object come at depth 1. Deeper keys belong to a member that was
+        // already decided on, and refusing a key drops its value with it.
+        if (event != Event::key || depth != 1) return true;
+        const std::string_view name = parsed.get_ref<const std::string&>();
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
-    out = nlohmann::json::parse(raw, depthCheck, false);
+    out = nlohmann::json::parse(raw, keep, false);
     // Tested before the discarded check, because a refused value can come out discarded and would
     // then be reported as not an object.
     if (tooDeep) {
@@ -42,11 +56,12 @@
     return true;
 }
 
-JsonNodes DataOf(const nlohmann::json& root) {
-    JsonNodes nodes;
-    if (const auto* data = Member(root, "data"); data && data->is_array())
-        for (const auto& element : *data) nodes.push_back(element);
-    return nodes;
+// Moves the elements of "data" out of `root`, which keeps an empty list in their place. JsonNodes is
+// the library's own array type, so the whole list changes hands and no element is copied.
+JsonNodes TakeData(nlohmann::json& root) {
+    auto it = root.find("data");
+    if (it == root.end() || !it->is_array()) return {};
+    return std::move(it->get_ref<nlohmann::json::array_t&>());
 }
 
 }  // namespace
@@ -63,15 +78,15 @@
 ListReply ParseListReply(std::string_view raw) {
     ListReply reply;
     nlohmann::json root;
-    if (ReadObject(raw, root, reply.error)) reply.data = DataOf(root);
+    if (ReadObject(raw, {"data"}, root, reply.error)) reply.data = TakeData(root);
     return reply;
 }
 
 InvitableFriendsReply ParseInvitableFriendsReply(std::string_view raw) {
     InvitableFriendsReply reply;
     nlohmann::json root;
-    if (!ReadObject(raw, root, reply.error)) return reply;
-    reply.data = DataOf(root);
+    if (!ReadObject(raw, {"data", "paging"}, root, reply.error)) return reply;
+    reply.data = TakeData(root);
     const auto* paging = Member(root, "paging");
     // A cursor alone is not enough: a page with "after" but no "next" counts as the last one.
     if (paging && !TextValue(*paging, "next").empty()) {
@@ -84,7 +99,7 @@
 AvatarReply ParseAvatarReply(std::string_view raw) {
     AvatarReply reply;
     nlohmann::json root;
-    if (!ReadObject(raw, root, reply.error)) return reply;
+    if (!ReadObject(raw, {"picture"}, root, reply.error)) return reply;
     const auto* picture = Member(root, "picture");
     const auto* data = picture ? Member(*picture, "data") : nullptr;
     if (data) reply.url = TextValue(*data, "url");
